Simplify the layout code that distributes the extra room of an enlarged client area. Today `layOutClientArea` mixes three things: working out the strip's scale factor, looking up the strip's design place, and spelling out each control's growth as separate moves and resizes. The name `strip` also stands for a rectangle right beside the widget `strip_->strip()`. We want the scale rule stated once on its own, and each control's growth readable at a glance. This is a cleanup only: every control must end up at exactly the same place and size as now, for any window size.

`layOutClientArea` decides how far the strip may grow, applies that scale, measures the growth in pixels, and then gives each recorded control a new rectangle. The steps are right, but they are hard to check because the scale arithmetic sits inline, the same widget is fetched again and again through `strip_->strip()`, and the strip's recorded rectangle is a local called `strip`. In the branch for the strip, a reader has to keep in mind that `strip` is a `QRect` and `strip_->strip()` is a widget.

The scale calculation also guards twice against the same case. `spareWidth` and `spareHeight` are held at zero with `std::max`, and the result is then held at 1.0 by `std::clamp`. A negative spare can only produce a ratio below 1.0, and the lower bound of the clamp already turns that into 1.0. The two `std::max` calls therefore decide nothing, and I can subtract `design` from the area's size directly. For zero or positive spare room the arithmetic is the same expression on the same integers, so not even a rounding difference can arise.

I move that rule into a small function, `StripScale`, in the unnamed namespace beside `MaxStripScale`, the limit it uses. It takes the area's size and the design size and needs nothing from the window, so a free function suits it better than a member, which would also have to be declared in the class. Computing `design` stays in `layOutClientArea`, because that depends on the window, its chrome and the scroll area.

In the loop, the square and the preview square only grow in size, while the bar and `GroupBoxLaser` each combine a shift of the top left corner with a growth in size. Today that takes `setSize`, `translate` and `setWidth` in varying combinations. `QRect::adjust` says the same thing in one call: its first two arguments move the left and top edges, its last two move the right and bottom edges. A control that moves and grows has the movement in both pairs, with the growth added to the second pair. I considered a table of growth rules per control, but with so few special cases it would hide the conditions without shortening anything. The order of the branches matters, since the last two select controls by position, so I keep the chain as it is.

One example is an area 200 pixels wider and 40 higher than the design size. The width allows 1 + 200/767, about 1.26, and the height allows 1 + 40/89, about 1.45, so the smaller factor, 1.26, wins under both the present and the new lines. Suppose the strip then measures 200 pixels wider and 23 higher, and the preview group was recorded at (800, 10) with size 100 by 120. Today it is translated to (1000, 10) and resized to 123 by 143. With `adjust(200, 0, 223, 23)` its left edge goes to 1000, its top stays at 10, and its size is again 123 by 143.

The other example is an area 30 pixels narrower than the design size but 50 higher. Today the width's spare is raised to 0, which gives a width ratio of 1.0, and the minimum of the two ratios is 1.0. In the new function the width ratio is about 0.96, the minimum is the same 0.96, and the clamp returns 1.0. The strip stays at its design scale either way.

Two details must not shift. `setScale` has to run before the strip's width and height are read, because the growth is measured from the widget after it has taken the scale. The lookup of the strip's recorded place also keeps its fallback to an empty `QRect`. I could rebuild that place from the widget's position and the `Cinema` constants, but that would assume the recorded size equals those constants, which still has to be checked, so the lookup stays.

A test should pin geometry rather than the helper: enlarge the window, compare the strip's square, the bar, the preview group and a control below the strip with their design places plus the measured growth, then return to the design size and expect every control back where it was. A window narrower than the design but taller is worth including, because that case now rests on the clamp alone.

@@ -39,6 +39,17 @@
 // The window's size as built (buildShell): up to it nothing moves.
 constexpr int DesignWidth = 1140;
 constexpr int DesignHeight = 640;
+
+// The strip's factor for an area of this size: wider and taller by the same
+// factor, as far as both the width and the height allow; 1 where either has no
+// room beyond the design size.
+double StripScale(const QSize& area, const QSize& design)
+{
+    const QSize spare = area - design;
+    return std::clamp(std::min(1.0 + double(spare.width()) / Cinema::Width,
+                               1.0 + double(spare.height()) / Cinema::Height),
+                      1.0, MaxStripScale);
+}
 } // namespace
 
 void TBaseForm::followClientAreaSize()
@@ -56,42 +67,35 @@
     // bars, status line and frame; never less than the area's least size.
     const QSize chrome = size() - ScrollBoxClient->size();
     const QSize design = ClientArea->minimumSize().expandedTo(QSize(DesignWidth, DesignHeight) - chrome);
-    const int spareWidth = std::max(0, ClientArea->width() - design.width());
-    const int spareHeight = std::max(0, ClientArea->height() - design.height());
-    // Wider and taller by the same factor, as far as both the width and the height allow.
-    const double scale = std::clamp(std::min(1.0 + double(spareWidth) / Cinema::Width,
-                                             1.0 + double(spareHeight) / Cinema::Height),
-                                    1.0, MaxStripScale);
-    strip_->strip()->setScale(scale);
-    const int stripWidth = strip_->strip()->width();
-    const int grownWidth = stripWidth - Cinema::Width;
-    const int grownHeight = strip_->strip()->height() - Cinema::Height;
-    const QRect strip = [this] {
+    const double scale = StripScale(ClientArea->size(), design);
+    TFilmStrip* const strip = strip_->strip();
+    strip->setScale(scale);
+    const int grownWidth = strip->width() - Cinema::Width;
+    const int grownHeight = strip->height() - Cinema::Height;
+    const QRect stripPlace = [this, strip] {
         for (const auto& [w, place] : designPlaces_)
-            if (w == strip_->strip())
+            if (w == strip)
                 return place;
         return QRect();
     }();
 
     for (const auto& [w, place] : designPlaces_) {
         QRect r = place;
-        if (w == strip_->strip()) {
-            r.setSize(strip_->strip()->size());
+        if (w == strip) {
+            r.setSize(strip->size());
         } else if (w == strip_->square()) {
-            r.setSize(QSize(place.width() + grownWidth, place.height() + grownHeight));
+            r.adjust(0, 0, grownWidth, grownHeight);
         } else if (w == strip_->bar()) {
-            r.translate(0, grownHeight);
-            r.setWidth(place.width() + grownWidth);
+            r.adjust(0, grownHeight, grownWidth, grownHeight);
         } else if (w == effects_->previewSquare()) {
-            r.setSize(place.size() + QSize(grownHeight, grownHeight));
+            r.adjust(0, 0, grownHeight, grownHeight);
         } else if (w == GroupBoxLaser) {
-            r.translate(grownWidth, 0);
-            r.setSize(place.size() + QSize(grownHeight, grownHeight));
-        } else if (place.top() < strip.bottom()) { // the frame numbers over the strip
-            const int cellX = place.x() - strip.x();
-            r.moveLeft(strip.x() + int(std::lround(cellX * scale)));
+            r.adjust(grownWidth, 0, grownWidth + grownHeight, grownHeight);
+        } else if (place.top() < stripPlace.bottom()) { // the frame numbers over the strip
+            const int cellX = place.x() - stripPlace.x();
+            r.moveLeft(stripPlace.x() + int(std::lround(cellX * scale)));
         } else {
-            r.translate(place.x() >= strip.right() ? grownWidth : 0, grownHeight);
+            r.translate(place.x() >= stripPlace.right() ? grownWidth : 0, grownHeight);
         }
         if (w->geometry() != r)
             w->setGeometry(r);
